The T7 table tests spell out the same plain node layout in two tests, and the warning and refusal test builds the same 200 MHz table from scratch for several of its cases. This hides what each case varies. That test also judges refusals unevenly. A case that expects the table to be read fails if an IoError arrives, but passes without a word if a TableRejected does. Please state the shared layout and table once, and hold both kinds of refusal to the same checks. The cases, their inputs and their expected outcomes should stay as they are.

The warning and refusal test defines a local `node` lambda that lays out a node as Ez, Er, a literal 0 and H, separated by blanks and ended by LF. The bare CR layout in the other test builds the same four values with the same blanks and differs only in its line end. On top of that, the header `0 4 4`, `200`, `0 2 2` with that lambda is written out for the 2 % case, the 1 % case, the trailing text case and the glued table. A reader has to compare these strings to learn that they are all the same table.

The second problem is in the two catch clauses. The `IoError` clause makes two checks: the message contains `c.outcome`, and `c.outcome` is not empty. The `TableRejected` clause makes only the first. Searching any string for an empty string succeeds at position 0, so for a case with an empty outcome that single check cannot fail.

The "within 1 %" case shows the effect. Its outcome is empty, which means that the table should be read with no warning. Suppose the reader threw a `TableRejected` whose problem is "too small". Under the present lines, `find("")` returns 0, which is not `npos`, and the case passes although none of the checks on the log or standard error have run. With the shared check, `EXPECT_NE(*c.outcome, '\0')` compares two null characters, so the case fails and prints "too small".

For the node text I want one helper, `node_text`, which returns the four values without a line end. Leaving the line end to the caller is what lets both tests use it, because the mixed layout alternates between CR and CR LF through its counter `k`. A helper that always appended LF would serve the second test only, and the first would keep its own copy. For the first node, Ez is 101, Er is -101 and H is 1001, so the text is "101 -101 0 1001". The mixed layout then adds "\r" at that node, since `k` becomes 1, and the plain layout adds "\n". Both give the same bytes as the present expressions.

For whole tables I add an overload of `t7` that takes the header alone and writes one node per LF-ended line. The cases that damage a header record then show just the header. A default argument on the existing function would also work, but it would need a lambda or another named function with the line end built in, beside the one without it. The overload keeps that detail in one place, and the calls that pass their own layout are unaffected.

The undamaged table gets a name inside the test, `good`, because four places start from it. The glued table becomes a copy of `good` with the digits "1001" replaced by "1001x". The replacement still finds "1001\n" at the first node, so its H token is the same as before. The trailing text case becomes `good + "x"`, which says directly what it tests. The static field case keeps its own literal, since it has a different record order and no node layout to share.

For the refusals I put both checks into a small lambda, `expect_refusal`, beside the `try` that needs it. It captures the current case and takes the message. The `TableRejected` clause passes `e.problem`, and the `IoError` clause passes the same joined text of kind, detail and line as today. That joined form has to stay, because an outcome such as the one for the first glued record includes the line number at its end. Catching a common base class would not do, since the useful text lies in different members of the two exceptions.

I considered splitting `outcome` into separate warning and error fields. That would state the intent more strictly, but it would touch every case for little gain: a refusal in a warning case already fails, because the refusal message would have to contain the warning text. The one real hole is the empty outcome, and the shared check closes it.

The line that turns `c.outcome` into a string can also be simpler. It now picks between a string made from the outcome and an empty string, depending on whether the outcome is empty. Constructing a string from an empty literal already gives an empty string, so a plain initialisation has the same value for every case. The checks on standard error and the log then receive what they receive today.

The stricter check should hold with the reader as it stands. The 1 % case uses the same table as the 2 % case, which has to be read for its warning to be matched, and the trailing text case is meant to be read as well. No further test is needed, because the two cases with an empty outcome now pin this down themselves: any refusal of either one, by `TableRejected` or by `IoError`, is a failure that shows its message.

@@ -38,6 +38,18 @@
     }
   }
   return t;
+}
+
+// One node as "Ez Er 0 H" without a line end; the |E| column holds 0.
+std::string node_text(double ez, double er, double h) {
+  return test::g(ez) + " " + test::g(er) + " 0 " + test::g(h);
+}
+
+// The same table in a plain layout: each node on one line that ends in LF.
+std::string t7(const std::string& head) {
+  return t7(head, [](double ez, double er, double h) {
+    return node_text(ez, er, h) + "\n";
+  });
 }
 
 // Swaps the exponent letter E of test::e6 for D, so the reader must accept both exponent forms.
@@ -77,8 +89,8 @@
           })},
       {"bare CR and CR LF mixed", t7("50 70 4\r175.715180667\r\n0.0 3 2\r",
                                      [&k](double ez, double er, double h) {
-                                       return g(ez) + " " + g(er) + " 0 " +
-                                              g(h) + (++k % 2 ? "\r" : "\r\n");
+                                       return node_text(ez, er, h) +
+                                              (++k % 2 ? "\r" : "\r\n");
                                      }) +
                                       "\r\nnotes after the table\r\n"},
   };
@@ -117,12 +129,11 @@
 }
 
 TEST(T7Tables, WarnsOnTheFrequencyAndRefusesWhatItCannotRead) {
-  const auto node = [](double ez, double er, double h) {
-    return test::g(ez) + " " + test::g(er) + " 0 " + test::g(h) + "\n";
-  };
+  // An undamaged table at 200 MHz, from which several cases start.
+  const std::string good = t7("0 4 4\n200\n0 2 2\n");
   // The first node's H is 1001. Replacing its four digits with "1001x" keeps the newline, so the
   // token read for H is "1001x".
-  std::string glued = t7("0 4 4\n200\n0 2 2\n", node);
+  std::string glued = good;
   glued.replace(glued.find("1001\n"), 4, "1001x");
   struct Case {
     const char* what;
@@ -134,29 +145,28 @@
   // is under 1 % and does not. "0 2 3" asks for 4 r nodes (20 nodes) but only 15 are written. A
   // trailing "x" after the last node is ignored.
   const std::vector<Case> cases = {
-      {"2 % off", t7("0 4 4\n200\n0 2 2\n", node), 204.0e6,
+      {"2 % off", good, 204.0e6,
        " Warning: Frequency 204 MHz, 2 % off the T7's 200 MHz"},
-      {"within 1 %", t7("0 4 4\n200\n0 2 2\n", node), 201.9e6, ""},
+      {"within 1 %", good, 201.9e6, ""},
       {"static field", "0 2 2\r\n0 4 4\r\n1 2\r\n3 4\r\n", 1.0e9,
        "as T7 tables of static fields do"},
-      {"text after the table", t7("0 4 4\n200\n0 2 2\n", node) + "x", 200.0e6,
-       ""},
-      {"cut short", t7("0 4 4\n200\n0 2 3\n", node), 200.0e6,
+      {"text after the table", good + "x", 200.0e6, ""},
+      {"cut short", t7("0 4 4\n200\n0 2 3\n"), 200.0e6,
        "end of file: expected Ez"},
       {"glued", glued, 200.0e6, "expected H, found \"1001x\""},
       // A frequency that no RF field has, and a damaged grid record
       // reported at its own line rather than read as some other table.
-      {"frequency 0", t7("0 4 4\n0\n0 2 2\n", node), 200.0e6,
+      {"frequency 0", t7("0 4 4\n0\n0 2 2\n"), 200.0e6,
        "frequency record (line 2) gives 0 MHz"},
-      {"frequency negative", t7("0 4 4\n-200\n0 2 2\n", node), 200.0e6,
+      {"frequency negative", t7("0 4 4\n-200\n0 2 2\n"), 200.0e6,
        "gives -200 MHz"},
-      {"frequency with its unit", t7("0 4 4\n200 MHz\n0 2 2\n", node), 200.0e6,
+      {"frequency with its unit", t7("0 4 4\n200 MHz\n0 2 2\n"), 200.0e6,
        "T7 grid record 2 holds the frequency [MHz] alone, found \"200 MHz\" "
        "(line 2)"},
-      {"first record glued", t7("0 4 4x\n200\n0 2 2\n", node), 200.0e6,
+      {"first record glued", t7("0 4 4x\n200\n0 2 2\n"), 200.0e6,
        "found \"4x\" (T7 grid record 1: Zmin Zmax and the number of z "
        "intervals) (line 1)"},
-      {"third record short", t7("0 4 4\n200\n0 2\n", node), 200.0e6,
+      {"third record short", t7("0 4 4\n200\n0 2\n"), 200.0e6,
        "expected an integer (number of r intervals) (T7 grid record 3"},
   };
   for (const auto& c : cases) {
@@ -165,11 +175,16 @@
     dir.write("t.T7", c.table);
     auto s = table_run(dir, "t.T7");
     s->Frequency = c.frequency;
+    // A case that expects the table to read (empty outcome) must never be
+    // refused; any other refusal must say what the case expects.
+    const auto expect_refusal = [&c](const std::string& msg) {
+      EXPECT_NE(*c.outcome, '\0') << msg;
+      EXPECT_NE(msg.find(c.outcome), std::string::npos) << msg;
+    };
     try {
       READ_FIELD_TABLE(*s);
       // An empty outcome means no warning is expected.
-      const std::string line =
-          *c.outcome ? std::string(c.outcome) : std::string();
+      const std::string line = c.outcome;
       // When no exception is thrown, standard error holds exactly the warning line or nothing. The
       // log holds the same warning just before the grid heading, and mentions "Warning" only when
       // one is expected.
@@ -183,14 +198,11 @@
       EXPECT_EQ(s->log.memory().find("Warning") != std::string::npos,
                 !line.empty());
     } catch (const TableRejected& e) {
-      EXPECT_NE(e.problem.find(c.outcome), std::string::npos) << e.problem;
+      expect_refusal(e.problem);
     } catch (const IoError& e) {
       // Joins kind, detail and line into one message, so an outcome can match across those parts.
-      const std::string msg =
-          e.kind + ": " + e.detail + " (line " + std::to_string(e.line) + ")";
-      EXPECT_NE(msg.find(c.outcome), std::string::npos) << msg;
-      // A case that expects the table to read must never raise an I/O error.
-      EXPECT_NE(*c.outcome, '\0') << msg;
+      expect_refusal(e.kind + ": " + e.detail + " (line " +
+                     std::to_string(e.line) + ")");
     }
   }
 }
